The shared setups that the VCF tests build their double fours from only lay threes along a column and a row, and the depth limit is only checked with a win that needs a single four. A mistake on a diagonal, or in how one four leads to the next, could slip past these exact expectations. Please cover double fours between any two different lines, coming from either end and for both sides, also with a closed cell spoiling one line. Check `hasFour` with the gap at each place in each direction, and pin down a win of two successive fours. The existing setups must place the same stones as today.

The two setup helpers, `putDoubleFourSetup` and `putSecondTrySetup`, each write out two threes by hand. One three runs along the column through (ex, ey) and the other along the row, with a stone of the other side shutting the far end of each. The helpers differ only in the sign of the offsets. Every position built from them therefore has a column three and a row three, and a diagonal three cannot be asked for at all.

That matters because a search over line windows has to treat four line directions alike. If the cells of one diagonal were laid out wrongly, or a trial stone updated only some of the windows through its cell, a column and row setup would still win. Random positions probably cross diagonals often, but a random position seldom says which move must win. I want positions where the answer can be worked out by hand.

The second gap is depth. The comment on `SixFourMovesAtMost` says that its win needs one four move, found from depth 5 and not from depth 6. That pins the limit, but not what happens when the first four only prepares the double four. In that case the recursion has to carry on from the trial stones of the first step.

I start with the piece that both helpers repeat. `putThree` takes the cell where the three should arrive, a direction, and a side. It puts the other side's stone four steps away, then the side's own stones one, two and three steps away. The direction is a `cellpos`, which already holds an x and a y, so no new type is needed.

Both old helpers then become two calls of it, and their positions do not change. For `putDoubleFourSetup(12, 9, X)` the present lines put O on (12, 5), X on (12, 8), (12, 7) and (12, 6), then O on (8, 9) and X on (11, 9), (10, 9) and (9, 9). With directions {0, -1} and {-1, 0} the new calls place the same stones in the same order. `putSecondTrySetup` uses {0, 1} and {1, 0} in the same way. The comments above both helpers stay true.

I could have added a direction parameter to `putDoubleFourSetup` instead. However, its comment promises which window is tried first and where the second empty cell lies, and those facts hold for the column and row shape only. Keeping the two named setups and building the general case from single threes leaves that promise intact.

The directions go into one table of eight steps, ordered so that entries i and i + 4 point opposite ways along the same line. Two threes from opposite ways are not a double four. With the stones on both sides of the empty cell, XXX-XXX already contains a four with one gap. The tests therefore skip a pair whose indices differ by a multiple of 4, which also skips a direction paired with itself.

The main new VCF test lets the threes meet at (10, 10) for each of the remaining 24 pairs and for both sides. Take directions {1, 1} and {1, -1} with X attacking. The stones are (11, 11), (12, 12), (13, 13) and (11, 9), (12, 8), (13, 7), shut by O on (14, 14) and (14, 6). X on (10, 10) makes a four on both diagonals. If O blocks at (9, 9), the line from (13, 7) to (10, 10) is still a four with (9, 11) empty.

The expected move is unique, so I can assert it without knowing the window order on the diagonals. Playing the other empty cell of a three lets the defender block on (10, 10), which kills both lines at once. The stone just played cannot start a new three either, because any other line through it meets the second three in at most one stone. Whether (10, 10) is the first or the second empty cell of a window, the outermost call should answer (10, 10). The defender has only two stones, so the test also expects no win for that side.

For the chain I use two threes going down columns 7 and 10, arriving at (7, 10) and (10, 10), and first check that they do not win alone. They are parallel, and any other line meets the two columns in at most two cells, so the fours run out. Then I add stones on (8, 10) and (9, 10), with the other side on (6, 10). Now the side plays (7, 10), the block falls on (7, 11), and row 10 holds three in a row. Next, (10, 10) makes a four on column 10 and another on row 10.

That win takes two fours, so by the limit in the existing comment it must be found from depth 4 and not from depth 5. Neither call may write `vcfBestMove`, since only the outermost call does that. From depth 0 the move should be (7, 10). Starting with (10, 10) also wins, so this last check relies on column 7 being tried before column 10. That agrees with windows in a lower column coming first, as the suite probably already assumes elsewhere. The second four is only three columns from the first, so the five-cell locality rule does not interfere for either side.

The closed-cell fixture gets the same pairs, this time with the order mattering. I close the cell just past (10, 10) on the first three's line, at (10, 10) minus that direction. That three then has no live window, so (10, 10) makes only one four and the block ends the attack. The cell must be closed before `init()`, because engine.h says that the dead-window flags follow at the next `init()`. I therefore reset, close, call `init()` and only then place stones.

For `hasFour` I test the line itself. A five-cell window starts at (10, 10) in each of the four line directions, with stones of the other side just beyond both ends, so no neighbouring window can count. Each of the five cells is left empty in turn, and `hasFour` must be true for the side and false for the other. Filling the gap with the other side's stone must make it false. Without the end stones, a gap at the edge of the window would leave XXXX open on its far side, and the last check would be wrong.

The loops reset the position for each case, and the failing side and directions go into the messages or a `SCOPED_TRACE`, since a bare line number would not tell which of the pairs failed. The furthest cell used is five steps from (10, 10), so everything stays on the 20 x 20 board. The work is a few hundred small setups at most, so I see no reason to sample the pairs instead of covering them all.

@@ -60,28 +60,33 @@
 
 class VcfClosedCells : public Vcf {};
 
+// The ways a line can leave a cell; i and i + 4 lie on the same line.
+constexpr cellpos Directions[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// A three of `side` on the cells one to three steps along `dir` from the
+// empty cell (ex, ey), shut by the other side at the fourth. Its only live
+// window holds (ex, ey) and the next cell the opposite way.
+void putThree(int ex, int ey, cellpos dir, int side) {
+    put(ex + 4 * dir.x, ey + 4 * dir.y, otherSide(side));
+    for (int d = 1; d <= 3; ++d) put(ex + d * dir.x, ey + d * dir.y, side);
+}
+
 // Threes of `side` down the column to (ex, ey) and along the row to it, each
 // shut at its far end by the other side. (ex, ey) is the first empty cell of
 // both three-windows and makes a double four: the column window is tried
 // first, and only its first try wins. Its second empty cell is (ex, ey + 1),
 // that of the row window (ex + 1, ey).
 void putDoubleFourSetup(int ex, int ey, int side) {
-    const int other = otherSide(side);
-    put(ex, ey - 4, other);
-    for (int d = 1; d <= 3; ++d) put(ex, ey - d, side);
-    put(ex - 4, ey, other);
-    for (int d = 1; d <= 3; ++d) put(ex - d, ey, side);
+    putThree(ex, ey, {0, -1}, side);
+    putThree(ex, ey, {-1, 0}, side);
 }
 
 // The same threes coming from the other side: (ex, ey) is now the second
 // empty cell of both windows, so only a second try wins. The column
 // window's first empty cell is (ex, ey - 1), the row window's (ex - 1, ey).
 void putSecondTrySetup(int ex, int ey, int side) {
-    const int other = otherSide(side);
-    put(ex, ey + 4, other);
-    for (int d = 1; d <= 3; ++d) put(ex, ey + d, side);
-    put(ex + 4, ey, other);
-    for (int d = 1; d <= 3; ++d) put(ex + d, ey, side);
+    putThree(ex, ey, {0, 1}, side);
+    putThree(ex, ey, {1, 0}, side);
 }
 
 }  // namespace
@@ -115,6 +120,25 @@
     resetPosition();
     putLine(0, 0, 0, 1, "XXXXX");
     EXPECT_TRUE(hasFour(X));  // (0, 1) ... (0, 5)
+}
+
+// The other side's stones beyond both ends leave one window that can count.
+TEST_F(HasFour, EveryGapInEveryDirection) {
+    for (int side : {X, O})
+        for (int i = 0; i < 4; ++i)
+            for (int gap = 0; gap < 5; ++gap) {
+                const cellpos dir = Directions[i];
+                const int other = otherSide(side);
+                resetPosition();
+                put(10 - dir.x, 10 - dir.y, other);
+                for (int d = 0; d < 5; ++d)
+                    if (d != gap) put(10 + d * dir.x, 10 + d * dir.y, side);
+                put(10 + 5 * dir.x, 10 + 5 * dir.y, other);
+                EXPECT_TRUE(hasFour(side)) << "side " << side << " direction " << i << " gap " << gap;
+                EXPECT_FALSE(hasFour(other)) << "side " << side << " direction " << i << " gap " << gap;
+                put(10 + gap * dir.x, 10 + gap * dir.y, other);
+                EXPECT_FALSE(hasFour(side)) << "side " << side << " direction " << i << " gap " << gap;
+            }
 }
 
 TEST_F(Vcf, EmptyBoardHasNone) {
@@ -145,6 +169,25 @@
     EXPECT_TRUE(run(0, O, -1, -1));
     expectBestMove(6, 14);
     EXPECT_FALSE(run(0, X, -1, -1));
+}
+
+// Two threes on different lines, each coming from either end: only the cell
+// where they meet wins, whichever window and whichever try reaches it.
+TEST_F(Vcf, DoubleFourFromEveryPairOfDirections) {
+    for (int side : {X, O})
+        for (int i = 0; i < 8; ++i)
+            for (int j = i + 1; j < 8; ++j) {
+                if ((j - i) % 4 == 0) continue;  // the same line
+                SCOPED_TRACE(::testing::Message() << "side " << side << " directions " << i << " and " << j);
+                resetPosition();
+                vcfBestMove = Untouched;
+                putThree(10, 10, Directions[i], side);
+                putThree(10, 10, Directions[j], side);
+                ASSERT_FALSE(hasFour(side));
+                EXPECT_TRUE(run(0, side, -1, -1));
+                expectBestMove(10, 10);
+                EXPECT_FALSE(run(0, otherSide(side), -1, -1));
+            }
 }
 
 // The win needs one four move: found from depth 5, not from depth 6, and
@@ -156,6 +199,28 @@
     expectBestMove(Untouched.x, Untouched.y);
     EXPECT_TRUE(run(1, X, 12, 9));
     expectBestMove(Untouched.x, Untouched.y);
+}
+
+// The four on (7, 10) makes a three of the pair on row 10, and (10, 10) is
+// then a double four: two four moves, so found from depth 4, not from depth 5.
+TEST_F(Vcf, FirstFourPreparesTheDoubleFour) {
+    for (int side : {X, O}) {
+        SCOPED_TRACE(side);
+        resetPosition();
+        vcfBestMove = Untouched;
+        putThree(7, 10, {0, -1}, side);
+        putThree(10, 10, {0, -1}, side);
+        EXPECT_FALSE(run(0, side, -1, -1)) << "the two columns alone do not win";
+
+        put(6, 10, otherSide(side));
+        put(8, 10, side);
+        put(9, 10, side);
+        EXPECT_TRUE(run(4, side, -1, -1));
+        EXPECT_FALSE(run(5, side, -1, -1));
+        expectBestMove(Untouched.x, Untouched.y);
+        EXPECT_TRUE(run(0, side, -1, -1));
+        expectBestMove(7, 10);  // column 7 comes before column 10
+    }
 }
 
 // Side -400 tests the first empty cell: within five rows and five columns
@@ -312,6 +377,22 @@
     EXPECT_FALSE(run(0, X, -1, -1));
 }
 
+// The same on every line: the closed cell leaves the first three no live
+// window, so the cell where the threes meet makes one four only.
+TEST_F(VcfClosedCells, ClosedCellSpoilsTheDoubleFourInEveryDirection) {
+    for (int side : {X, O})
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                if ((j - i) % 4 == 0) continue;  // the same line
+                resetPosition();
+                setCellClosed(10 - Directions[i].x, 10 - Directions[i].y, true);
+                init();
+                putThree(10, 10, Directions[i], side);
+                putThree(10, 10, Directions[j], side);
+                EXPECT_FALSE(run(0, side, -1, -1)) << "side " << side << " directions " << i << " and " << j;
+            }
+}
+
 // The defender's row 5 would be a four after the block on (1, 5), but both
 // of its windows run into a closed cell: no four, no skip flag, and the
 // winning first try further on is made.
